The chat tests check the text handed out by CopyRecentText only with names and a tagged link. The rules for stripping codes also cover colour codes, hidden text and angle brackets that stand beside a blank, as in a comparison. Please add tests for these rules, both on StripChatCodes itself and for a coloured message in the recent text, so that a regression there gets noticed.

RecentTextIsTheNewestLinesThatFitStripped feeds three messages to the chat: "first" from Ann, a tagged link from Bob and "third" from Cy. None of them holds a colour code, and none has a "<" right before a blank or a ">" right after one. The declaration of StripChatCodes promises more than these messages exercise. Colour codes and byte 3 are dropped, and hidden text is dropped except for its angle brackets. A "<" becomes "(" unless a blank follows, and a ">" becomes ")" unless a blank precedes.

The exception for blanks is the weakest point. In the three messages every bracket belongs to a name or a tag, and none of them falls under the exception. A version of StripChatCodes that turned every "<" and ">" into a round bracket would give the same text for them. With such a version, "1 < 2 and 3 > 2" would come out as "1 ( 2 and 3 ) 2", and these messages would not reveal it. With the new case the expected result is the unchanged text, so that mistake fails.

I test the bracket rules on StripChatCodes directly instead of sending a comparison through AddMessage. A message also passes through the store's own handling of markup on its way to a line, and how that treats a lone "<" would still have to be checked. A direct call keeps the cases to the one rule they are about. Because the function rewrites its argument in place, a small helper copies the text into a buffer, strips it there and returns a string. Each case then fits into one comparison.

The two brackets are judged separately, so I also want mixed cases. "a <b > c" has to give "a (b > c", because only the ">" stands beside a blank on the side that counts. "x < y>" has to give "x < y)" for the mirrored reason. These two catch code that looks at the wrong neighbour or decides for both brackets at once. For hidden text, "<a href>" between two bytes 4 followed by "page" leaves "()page": the content goes and the brackets stay. In the colour case, the literal is split after the byte 2, since the hex escape would otherwise swallow the colour digits that follow it.

The direct cases do not show that a coloured line leaves the store clean, so the recent text test gets one more message at its end. It clears the history first, which keeps the earlier messages and the exact fit of the small buffer out of the result. A message from Dee that colours "green" and returns to the line's colour before " plain" must then be copied as "(Dee)  green plain" with a line break. The existing checks stay as they are, and only tests change, so the program behaves as before.

@@ -276,6 +276,29 @@
   EXPECT_EQ(GetChatLineHeight(), g_ChatFont->GetHeight() + 2);
 }
 
+// The text as StripChatCodes leaves it; the function itself works in place.
+std::string Stripped(const std::string& text) {
+  char buffer[128];
+  GE_strcpy_s(buffer, sizeof(buffer), text.c_str());
+  StripChatCodes(buffer);
+  return buffer;
+}
+
+TEST_F(ChatFixture, StrippingDropsCodesAndKeepsBracketsBesideBlanks) {
+  EXPECT_EQ(Stripped("<Ann>"), "(Ann)");
+  // A blank after "<" or before ">" marks a comparison, which stays as it was typed.
+  EXPECT_EQ(Stripped("1 < 2 and 3 > 2"), "1 < 2 and 3 > 2");
+  // Each bracket is judged by its own neighbour, whatever happens to the other one.
+  EXPECT_EQ(Stripped("a <b > c"), "a (b > c");
+  EXPECT_EQ(Stripped("x < y>"), "x < y)");
+  // The colour code goes with its eight digits, and so does the byte 3 that ends the colour.
+  EXPECT_EQ(Stripped("\x02"
+                     "ff00ff00green\x03 plain"),
+            "green plain");
+  // Of hidden text only the angle brackets are left.
+  EXPECT_EQ(Stripped("\x04<a href>\x04page"), "()page");
+}
+
 TEST_F(ChatFixture, RecentTextIsTheNewestLinesThatFitStripped) {
   chat->AddMessage("Ann", "first", 0xFF102030u, false);
   chat->AddMessage("Bob", "second <a href=\"http://x.test\">x</a>", 0xFF102030u, false);
@@ -291,6 +314,14 @@
   // together they fill 32 bytes and leave no room for the terminator, so Bob's is left out.
   chat->CopyRecentText(small, sizeof small);
   EXPECT_STREQ(small, "(Cy)  third\n");
+  // A coloured message is copied without its codes.
+  chat->ClearHistory();
+  chat->AddMessage("Dee",
+                   "\x02"
+                   "ff00ff00green\x03 plain",
+                   0xFF102030u, false);
+  chat->CopyRecentText(big, sizeof big);
+  EXPECT_STREQ(big, "(Dee)  green plain\n");
 }
 
 TEST_F(ChatFixture, TextsFromOutsideCannotCarryCodes) {
